The grain, fade and opacity settings can hold values that fall between the stops of their sliders on the General tab, or outside the slider's range. The slider then stands at the nearest stop. If that same stop is chosen, the stored value is overwritten with the stop's value, although nothing the slider shows has moved. Choosing the stop where the slider already stands should keep the stored value and announce no change for it. Slight transparency should then follow the opacity that is kept. Any other chosen value should still be stored as given while focus is on.

The three slider actions, setOpacity, setGrain and setFade, write whatever they receive as long as controlsEnabled() is true. None of them looks at what is already stored. That is harmless when the stored value sits exactly on a stop, because the write then changes nothing. It loses information when the stored value is finer than the slider can show.

Such values are legitimate. The settings accept any grain and opacity from 0.0 to 1.0 and any fade from 0.0 to 5.0, while the opacity slider begins at 0.75 and the fade slider ends at 1.5. SliderSteps::positionOf picks the nearest stop and clamps to the range, so a slider can stand somewhere that only approximates the setting. The grain goes through roundToSixths as well before it is shown.

The tab feeds positionOf results into its sliders when it redraws, and slider movements come back through these setters. If a redraw can trigger the movement handler, then merely showing a finer value rewrites it. The tab probably blocks that, which still has to be checked, but the view should not depend on it. Asking for the position that is already shown carries no new wish, so the view can safely treat it as no change of that setting.

Take a stored grain of 0.55. Multiplied by 6 it is 3.3, which rounds to 3, so the slider shows 0.5. Today setGrain(0.5) replaces 0.55 with 0.5 and the grain setting announces a change. With the new behaviour the chosen 0.5 equals the shown stop, so 0.55 is passed to set again. The setting reads the same as before, and nothing is announced. A call with 2.0 / 3.0 still stores that value, because the shown stop is 0.5.

The fade shows the same problem at the end of the range. A stored 3.0 puts the slider on its last stop, whose value is 1.5. Today setFade(1.5) cuts the fade from 3.0 to 1.5; afterwards it stays 3.0. Somebody who really wants 1.5 can move the slider to 1.25 and back: the first move stores 1.25, and the second then stores 1.5 because the slider no longer stands there.

I considered snapping every incoming value to a stop, or comparing the positions of the stored and the chosen value. Both would be wrong for a direct call such as setGrain(0.45) with 0.5 stored: 0.45 has the same nearest stop as 0.5, so one approach would alter it and the other would drop it. I therefore compare the chosen value itself with the value of the shown stop. Only that exact stop is recognised, and 0.45 is still stored as 0.45.

Exact floating-point equality is appropriate here. The tab gets its values from valueAt, and the small helper isStandingStop calls the same function with the same SliderSteps constant, so an equal position gives an identical double. A tolerance would only widen the set of values that are silently ignored. A NaN compares unequal and is passed on to the setting as it is today.

For the grain I pass roundToSixths(stored) to the helper rather than the raw value. The slider is placed from the rounded figure, and multiplying by 6.0 and dividing by a step of 1.0 / 6.0 need not agree for a value right beside the midpoint of two stops. The fade and the opacity are shown unrounded, so their stored values go in directly.

Opacity needs more care because setOpacity also drives slightTransparency. Returning early would leave a stale transparency flag in place when the opacity is already 1.0 and the flag is still true, a case that setOpacity(1.0) corrects today. So I first settle which opacity is kept and then derive the flag from it. With 0.99 stored the slider stands at 1.0; setOpacity(1.0) now keeps 0.99 and sets the flag to true, since 0.99 is below 1.0. The flag is still set before the opacity, so the order of the two notifications does not change.

Tests should pin a finer value and an out-of-range value: grain 0.55 with setGrain(0.5), fade 3.0 with setFade(1.5), and opacity 0.5 with setOpacity(0.75), each leaving the stored value alone without emitting changed. They should also check that moving to another stop and back stores both stops, that setGrain(0.45) over 0.5 still stores 0.45, and that a stale transparency flag is cleared by setOpacity(1.0) at full opacity. While focus is off, the three actions must still do nothing, as now. The comment at the top of the file should mention the new rule.

@@ -2,7 +2,8 @@
  * Backs the General tab with stepped-slider arithmetic, the fade label and a view over the focus
  * session and appearance settings. The view connects to each watched signal and re-emits one
  * `changed`, so it redraws whoever made the change. Every action but the logo press is ignored
- * while focus is off.
+ * while focus is off. The sliders are coarser than the settings behind them: choosing the stop at
+ * which a slider already stands keeps the stored value, be it between two stops or out of range.
  */
 #include "settings_window/appearance_view.h"
 
@@ -35,6 +36,20 @@
     // is kept.
     return std::round(value * 6.0) / 6.0;
 }
+
+namespace {
+
+/// True when `chosen` is the very stop at which a slider that shows `shown` already stands.
+/// Choosing it moves nothing, so it must not replace a stored value that the slider can only
+/// approximate.
+bool isStandingStop(const SliderSteps& steps, double shown, double chosen) {
+    // Compared exactly: the sliders get their values from `valueAt` too, so the same stop gives
+    // the same double. A value that is merely near the stop, such as a grain of 0.45 beside 0.5,
+    // is a choice of its own.
+    return steps.valueAt(steps.positionOf(shown)) == chosen;
+}
+
+}  // namespace
 
 std::string fadeText(double seconds) {
     if (seconds == 0.0) return "Instant";
@@ -76,9 +91,13 @@
 
 void AppearanceView::setOpacity(double value) {
     if (!controlsEnabled()) return;
-    // Transparency has no control of its own: it follows the opacity.
-    services_.settings.slightTransparency.set(value < 1.0);
-    services_.settings.opacity.set(value);
+    auto& settings = services_.settings;
+    const double stored = settings.opacity.get();
+    // For example a stored 0.5 stands at the first stop, 0.75; choosing 0.75 there keeps 0.5.
+    const double opacity = isStandingStop(opacitySlider, stored, value) ? stored : value;
+    // Transparency has no control of its own: it follows the opacity, the kept one included.
+    settings.slightTransparency.set(opacity < 1.0);
+    settings.opacity.set(opacity);
 }
 
 void AppearanceView::selectTheme(settings::ThemeMode mode) {
@@ -86,11 +105,21 @@
 }
 
 void AppearanceView::setGrain(double value) {
-    if (controlsEnabled()) services_.settings.grain.set(value);
+    if (!controlsEnabled()) return;
+    auto& grain = services_.settings.grain;
+    const double stored = grain.get();
+    // The slider is placed from the rounded grain (see `state`), so the stop is found from it too:
+    // a stored 0.55 stands at 0.5, and choosing 0.5 there keeps 0.55.
+    grain.set(isStandingStop(grainSlider, roundToSixths(stored), value) ? stored : value);
 }
 
 void AppearanceView::setFade(double seconds) {
-    if (controlsEnabled()) services_.settings.fadeDuration.set(seconds);
+    if (!controlsEnabled()) return;
+    auto& fade = services_.settings.fadeDuration;
+    const double stored = fade.get();
+    // The setting allows longer fades than the slider: a stored 3.0 stands at the last stop, 1.5,
+    // and choosing 1.5 there keeps 3.0.
+    fade.set(isStandingStop(fadeSlider, stored, seconds) ? stored : seconds);
 }
 
 }  // namespace quorvel::settings_window
